The keystroke benchmark repeats several facts that should each have one home. The path of the note database is spelled out twice. The end of the run restores the `NoteSaver` wait and retry interval from hard-coded numbers that copy that class's defaults, and the exit taken when the write lock cannot be had skips the restore. The key press and release are two near-identical pairs of lines, and the 99th percentile index has a bound that never applies. Tidy this up so that the settings return to their previous values on either exit, with the same measurement and the same counters.

The measurement in `BM_Keystroke` is sound, but the code around it says several things twice, and the copies can drift apart. The clearest case is the pair of static settings on `NoteSaver`. The function sets `LockWaitMs` from the benchmark argument and `RetryIntervalMs` to 5 when the lock is held, and its last two lines assign 10 and 2000. Those two numbers are the defaults that `NoteSaver` declares, copied by hand. If someone changes a default there, this benchmark silently puts the old one back.

The restore also sits only at the end of the function. When the `Locker` cannot take the write lock, the function calls `SkipWithError` and returns, so `LockWaitMs` keeps whatever the argument was. With an argument of 10 that happens to equal the default, so nothing goes wrong. With an argument of 25, the present lines leave 25 behind for whatever runs next in the same process.

Qt already has the right tool for this, `QScopedValueRollback`, which remembers a variable's value and writes it back in its destructor. It covers the early return and the normal end alike, and it needs no copy of the defaults. I considered named constants for 10 and 2000, but they would still duplicate `NoteSaver` and would still need a restore on each exit. A small guard struct of my own would work too, but it would only reimplement the Qt class.

Where the guards stand matters, because locals are destroyed in reverse order. The wait has to be in force before `StartedProgram` is constructed, as it is now, so its guard comes first and restores after the program has ended. Today the wait is put back just before the program ends, so an argument other than the default now also applies during shutdown; for an argument of 10 there is no difference. The guard for the retry interval comes after `lock`, so the interval is restored before the lock is released and before the program goes, which is the order the present lines give.

To see the effect on the retry interval, suppose its default became 3000. The present lines set 5 for a locked run and leave 2000 afterwards, which is neither the old value nor a deliberate one. With the guard, the interval is 3000 before the run, 5 during it and 3000 again afterwards. For today's default of 2000, both versions finish at 2000.

The two consecutive `if (lockHeld)` statements can become one. The first takes the lock and returns on failure, and the second shortens the retry interval, so the assignment belongs at the end of the first block, after the check. It then still runs only when the lock is really held.

The database path is the other duplicated fact. The constructor of `StartedProgram` builds `Data/UserData.mdb` below the temporary directory to create the file, and the benchmark builds it again to lock the file. If the two ever disagreed, the locker would hold some other file and the locked case would measure an unlocked database. I want `StartedProgram` to answer for the path. Creating the table also reads better as a function of its own, because the inner scope that must close the `QSqlDatabase` before `removeDatabase` then has an obvious reason, and the connection name is written once. The driver, the SQL and the order of the calls stay as they are.

The press and release events differ only in their type, so a loop over `QEvent::KeyPress` and `QEvent::KeyRelease` can build and send each one. Each pass still constructs a fresh `QKeyEvent`, so the accepted state of the first cannot leak into the second. The release is now constructed after the press is delivered instead of before, but both constructions remain between `t.start()` and the reading of the timer, so the measured work is the same.

The percentile code has a `std::min` that cannot take effect. For any non-empty vector, `ms.size() * 99 / 100` in integer arithmetic is at most `ms.size() - 1`. With 300 samples the present lines pick index 150 for the median and the smaller of 299 and 297, so 297, for the 99th percentile. One expression, the size times a percentage divided by 100, gives 150 and 297 as well. With a single sample both versions give index 0. An empty vector is invalid under both, so I add no handling for it.

No new test is called for, since this is a benchmark and its results are its counters. What I should check is that both the locked and the unlocked case still run, that `median_ms`, `p99_ms`, `worst_ms` and `save_failed` are still reported, and that `save_failed` is still 1 with the lock held. Running without `sqlite3` installed should still end in the same skip message. The only new dependency is the `QScopedValueRollback` header, which belongs to Qt Core.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -34,23 +35,32 @@
 
 namespace {
 
+// Creates the note database at path, with its table and no note.
+void CreateEmptyNoteDatabase(const QString& path)
+{
+    const QString connection = QStringLiteral("make");
+    { // the connection is removed only after its last user is gone
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        db.open();
+        QSqlQuery(db).exec(QStringLiteral("create table UserCon (conIndex varchar(8) not null, data blob)"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
 // A program directory with an empty note database, started like the program.
 struct StartedProgram {
     QTemporaryDir dir;
     TestDialogs dialogs; // ending with notes not stored is answered "退出"
     std::unique_ptr<Program> program;
+    // The note database the program has open.
+    QString DatabasePath() const { return dir.filePath(QStringLiteral("Data/UserData.mdb")); }
     StartedProgram()
     {
         QDir(dir.path()).mkpath(QStringLiteral("Data"));
         QDir(dir.path()).mkpath(QStringLiteral("source/DeskTopBG"));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
-            db.setDatabaseName(dir.filePath(QStringLiteral("Data/UserData.mdb")));
-            db.open();
-            QSqlQuery(db).exec(QStringLiteral("create table UserCon (conIndex varchar(8) not null, data blob)"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("make"));
+        CreateEmptyNoteDatabase(DatabasePath());
         QFile size(dir.filePath(QStringLiteral("Data/FormSize.ini")));
         if (size.open(QIODevice::WriteOnly))
             size.write("1\r\n750\r\n500\r\n0\r\n0\r\n");
@@ -73,18 +83,19 @@
 void BM_Keystroke(benchmark::State& state)
 {
     const bool lockHeld = state.range(0) != 0;
-    NoteSaver::LockWaitMs = int(state.range(1));
+    // Both settings get their previous values back however the run ends.
+    const QScopedValueRollback<int> lockWait(NoteSaver::LockWaitMs, int(state.range(1)));
     StartedProgram program;
     std::unique_ptr<Locker> lock;
+    const QScopedValueRollback<int> retryInterval(NoteSaver::RetryIntervalMs);
     if (lockHeld) {
-        lock = std::make_unique<Locker>(program.dir.filePath(QStringLiteral("Data/UserData.mdb")), Locker::Writes);
+        lock = std::make_unique<Locker>(program.DatabasePath(), Locker::Writes);
         if (!lock->locked) {
             state.SkipWithError("could not take the write lock (is sqlite3 installed?)");
             return;
         }
+        NoteSaver::RetryIntervalMs = 5;
     }
-    if (lockHeld)
-        NoteSaver::RetryIntervalMs = 5;
     std::vector<double> ms;
     QElapsedTimer t;
     for (auto _ : state) {
@@ -92,21 +103,21 @@
             QThread::msleep(6); // the typist's pause, in which the retry falls due
         t.start();
         QApplication::processEvents(); // a retry that fell due runs before the key gets through
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(MainFrm->rdtAbc, &press);
-        QApplication::sendEvent(MainFrm->rdtAbc, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QApplication::sendEvent(MainFrm->rdtAbc, &key);
+        }
         QApplication::processEvents();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         state.SetIterationTime(ms.back() / 1e3);
     }
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    // Below 100 percent the index always lies inside the sorted times.
+    const auto percentile = [&ms](std::size_t percent) { return ms[ms.size() * percent / 100]; };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
     state.counters["worst_ms"] = ms.back();
     state.counters["save_failed"] = MainFrm->FNoteSaver->Failed() ? 1 : 0;
-    NoteSaver::LockWaitMs = 10;
-    NoteSaver::RetryIntervalMs = 2000;
 }
 
 } // namespace
